The keyboard-after-box tests are meant to show that the keyboard returns to the widget that had it. But they check only the combatant grid, and they start there as well. A main window that always hands the keyboard to the combatant grid would pass them all, although a user working in the effect list would be thrown out of it.

Please make the check able to tell the two grids apart. Cover the effect grid for the help window closed by its Close command and for the expired-effect question that New Turn asks from the menu bar. The existing cases must keep their checks.

The helper `ExpectKeysInTheGrid` waits until `main_` is the active window, compares `QApplication::focusWidget()` with `combatants_->Grid()`, and then presses Down and expects the combatant row to grow by one. The expected widget is therefore fixed inside the helper. Each of the four tests that end in this call also has the keyboard in the combatant grid before its box or window opens. So what is really checked is that the keyboard lands on the combatant grid, which is weaker than landing on the widget that had it.

The gap matters because a plausible fault fits through it. Suppose closing the help window simply focused the combatant grid, whatever had the keyboard before. In `HelpWindowClosedByItsCloseCommand` the focus widget is then `combatants_->Grid()`, and with the focused row at 0, Down moves it to 1. Both expectations hold, so the test passes on a program that loses the user's place in the effects.

The helper should therefore be told which grid to expect. I replace it with `ExpectKeysIn(const GridDriver& grid)`, which keeps the wait and its message and makes the same two comparisons on the grid it is given. The four existing tests pass `*combatants_`, so they check what they checked before. I could have let the fixture remember the focus widget and compare against that, but a wrong starting point would then silently become the expected one. Naming the grid in each test states the intent and fails if the set-up is off.

While the helper knows both grids, it can also check that the other one stays still. It picks the other driver, notes its focused row before Down and expects the same row afterwards. `FocusedRow` answers -1 when there is no current record, so an empty effect list compares -1 with -1 and does no harm to the existing cases. This ties the key press to one grid instead of merely showing that something moved.

The effect cases need a known start, so I add `GoToTheEffects`. It adds Haste with end turn 2 and Slow with end turn 9, gives the effect grid the focus and focuses its row 0. Two effects are needed because Down must have a row below to move to. I use `setFocus` and the view's `FocusRow` rather than a mouse click, since a click can open a cell editor, and the editor would then be the focus widget instead of the grid. The assertions in the helper return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the start is wrong.

The first new case opens help with F1 from the effects and closes it with `Close1`. For the faulty program above, the focus widget is the combatant grid while the effect grid is expected, so the first comparison fails. Down then moves the combatants from 0 to 1 and leaves the effects at 0, so the two row checks fail as well. For a program that returns the keyboard correctly, the effect row goes from 0 to 1 and the combatant row stays where it was.

The second new case runs New Turn through Alt and Return, as the existing menu bar test does, but starts from the effects. The keyboard here passes through the menu bar and then the box, so there are two chances to return it to the wrong place. The existing test shows that an effect with end turn 2 raises the question "Delete This Effect? - Haste". Slow with end turn 9 should not be due yet, so I expect that one question only, answered with Escape.

There is one trap in that case. New Turn probably walks the effects to find the expired ones, and I do not want this test to depend on which row the walk leaves focused. If that were the last row, Down could not move and the test would fail for a reason unrelated to the keyboard. So the test focuses row 0 again before the check. `FocusRow` moves the record and not the keyboard focus, so it cannot hide a keyboard that came back to the wrong grid.

I leave the delete question and the error box on the combatant grid. Whether the effect grid permits Delete, and which of its cells refuse a typed letter, depends on its layout and would still have to be checked. The help window and the New Turn question do not rest on those settings, and they cover a separate window as well as a modal box. The program itself does not change, and I expect these cases to pass with it as it stands, because the help window and the menu bar are both declared to give the keyboard back to where it came from.

@@ -23,14 +23,27 @@
         ASSERT_EQ(combatants_->Grid().Editor(), nullptr);
     }
 
-    /// The keyboard is back on the combatant grid: Down moves its focused row.
-    void ExpectKeysInTheGrid() {
+    /// Gives the keyboard to the effect grid, on the first of two effects.
+    void GoToTheEffects() {
+        AddEffect(QStringLiteral("Haste"), 2);
+        AddEffect(QStringLiteral("Slow"), 9);
+        effects_->Grid().setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &effects_->Grid());
+        effects_->View().FocusRow(0);
+        ASSERT_EQ(effects_->FocusedRow(), 0);
+    }
+
+    /// The keyboard is back on \p grid: Down moves its focused row, and not the other grid's.
+    void ExpectKeysIn(const GridDriver& grid) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main_.get(); }))
             << "the main window never got the keyboard back";
-        EXPECT_EQ(QApplication::focusWidget(), &combatants_->Grid());
-        const int row = combatants_->FocusedRow();
+        EXPECT_EQ(QApplication::focusWidget(), &grid.Grid());
+        const GridDriver& other = &grid == effects_.get() ? *combatants_ : *effects_;
+        const int row = grid.FocusedRow();
+        const int otherRow = other.FocusedRow();
         PressKey(Qt::Key_Down);
-        EXPECT_EQ(combatants_->FocusedRow(), row + 1);
+        EXPECT_EQ(grid.FocusedRow(), row + 1);
+        EXPECT_EQ(other.FocusedRow(), otherRow);
     }
 };
 
@@ -38,7 +51,7 @@
     AnswerBoxes({Qt::Key_Escape});
     PressKey(Qt::Key_Delete);
     EXPECT_EQ(boxTitles_, QStringList({"Confirm"}));
-    ExpectKeysInTheGrid();
+    ExpectKeysIn(*combatants_);
 }
 
 TEST_F(KeyboardAfterBox, ConfirmationBoxAskedByACommandFromTheMenuBar) {
@@ -47,7 +60,18 @@
     PressAlt();
     PressKey(Qt::Key_Return); // New Turn
     EXPECT_EQ(boxTexts_, QStringList({"Delete This Effect? - Haste"}));
-    ExpectKeysInTheGrid();
+    ExpectKeysIn(*combatants_);
+}
+
+TEST_F(KeyboardAfterBox, ConfirmationBoxAskedWhileTheEffectsHadTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheEffects());
+    AnswerBoxes({Qt::Key_Escape});
+    PressAlt();
+    PressKey(Qt::Key_Return); // New Turn
+    EXPECT_EQ(boxTexts_, QStringList({"Delete This Effect? - Haste"}));
+    // Whichever effect the command left current, Down needs a row below it.
+    effects_->View().FocusRow(0);
+    ExpectKeysIn(*effects_);
 }
 
 TEST_F(KeyboardAfterBox, ErrorBox) {
@@ -62,7 +86,7 @@
     ASSERT_NE(combatants_->Grid().Editor(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), combatants_->Grid().Editor());
     PressKey(Qt::Key_Escape);
-    ExpectKeysInTheGrid();
+    ExpectKeysIn(*combatants_);
 }
 
 TEST_F(KeyboardAfterBox, HelpWindowClosedByItsCloseCommand) {
@@ -70,7 +94,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help_.get(); }));
     ClickMenu(*help_, "Close1");
     EXPECT_FALSE(help_->isVisible());
-    ExpectKeysInTheGrid();
+    ExpectKeysIn(*combatants_);
+}
+
+TEST_F(KeyboardAfterBox, HelpWindowOpenedFromTheEffects) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheEffects());
+    PressKey(Qt::Key_F1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help_.get(); }));
+    ClickMenu(*help_, "Close1");
+    EXPECT_FALSE(help_->isVisible());
+    ExpectKeysIn(*effects_);
 }
 
 } // namespace
